The palette preview can report a colour that is not the one drawn under the mouse. If the pointer rests on a cell while another colour table is shown or the view is resized, onColorInfo is not called, so its listener keeps the old index and colour until the mouse moves. On scaled screens, a pointer in the last half pixel of a cell is reported as being in the next one. The reported entry should match the cell under the pointer in these cases, including -1 when the new table has no entry there. After the pointer leaves, table and size changes should stay silent.

The contract of onColorInfo is simple: it names the entry under the pointer, and gives -1 when there is none. At present only two handlers call it, mouseMoveEvent and leaveEvent. That would be enough if the entry under the pointer could change only when the pointer moves, but here the grid can also change beneath a pointer that stays still.

computeGrid is where that happens. It replaces grid_, sets hasGrid_ and asks for a repaint, and then it ends. The cells on the screen become new ones, while whoever listens to onColorInfo still holds the index and colour from the last move. The explorer window calls setColorMap both with nullptr and with the selected table, so a selection made from the keyboard while the pointer rests on the palette is a natural way to get there.

The second fault is in how mouseMoveEvent turns the position into a pixel. It calls event->position().toPoint(), and toPoint rounds to the nearest integer. A pixel x covers the range from x up to, but not including, x + 1, so a position of 9.5 still lies in pixel 9. Rounding gives 10, and if a cell ends after pixel 9, the report names its neighbour. Positions with fractions are normal on scaled screens, so this is not just a theoretical case.

Take cells that are 10 pixels wide and start at 0, with the pointer at x = 9.5 in the first row. The present lines look up x = 10 and report index 1, although the colour drawn there is that of entry 0. With the position rounded down, the lookup uses x = 9 and reports index 0. A whole-number position such as 10 gives 10 either way, so ordinary unscaled movement gets the same answer as before.

For the resting pointer, suppose it stands at x = 15 on the same grid, and index 1 has been reported. Now the table is replaced by one whose cells are 20 pixels wide. The present lines report nothing, and the listener keeps index 1 with the old colour. Afterwards it should receive index 0 with the colour from the new table. If the table is replaced by nullptr instead, it should receive -1 and colour 0.

The right place for the repeated report is the end of computeGrid. The resize handler consists of a call to it, and setColorMap probably ends with one too, after filling colors_; I have to confirm that order, because the table case rests on it. With a single call there, the index comes from the new grid and the colour from the new table. Putting the call into each trigger instead would leave out any code that calls computeGrid directly.

To repeat the report I need to know where the pointer is. Asking QCursor::pos() is the obvious choice, but it returns whole pixels, which brings back the rounding I am trying to remove. It also makes the result depend on the real cursor rather than on the events the widget has received. Keeping the position from the last move is more precise, and it means that a report is repeated only if the view has received a move since the pointer last left.

I keep the global position, not the local one. A layout can move the view as well as change its size, and then an old local position would point to a different place on the screen. The global position of a resting pointer remains valid, and mapFromGlobal converts it for the view's current place. A dynamic property is enough to hold it: it is a private detail of this implementation, and an absent property already expresses "no pointer inside" without a separate flag.

leaveEvent has to delete that property before it reports -1. Otherwise a later resize would map the old position and might announce a colour although the pointer is gone. Setting an invalid QVariant removes a dynamic property, so the check for a valid value covers both the time before the first move and the time after leaving. If a button is held and the pointer is dragged outside, moves still arrive, and the remembered position lies outside the view; that should give -1, since indexAt is meant to return -1 outside the cells.

The lookup itself moves into one helper used by both the move and the repeat, so both round down and both take the colour through colorAt. The check for an empty onColorInfo goes with it. mouseMoveEvent now records the position even when no listener is set, which means that a listener attached later gets a report at the next grid change if the pointer is still inside.

Callers will notice one difference: onColorInfo can now be called from within computeGrid, synchronously. A listener that only shows text is fine with that. A listener that itself replaced the table would re-enter computeGrid, so I should check that the window's handler does nothing of the kind; it probably only updates the status display. When the window clears the palette and then sets a new one, the listener may receive -1 first and the right entry next, which ends in the correct state.

Tests can drive this with constructed QMouseEvent objects whose local and global positions agree. One should send a move, replace the table and expect a new report with the new colour; another should pass nullptr and expect -1 with 0. A resize should report the entry of the new grid, and after a leave event neither a resize nor a new table should call the listener. For the rounding, a position half a pixel before the right edge of a cell must give that cell, and the edge itself must give the next one.

@@ -2,7 +2,8 @@
  * Shows a colour table as a grid of cells. setColorMap copies the table's RGB triples, and
  * computeGrid, run again on each resize, lays the cells out over the widget and asks for a
  * repaint. paintEvent draws only the cells that meet the repaint area. Mouse movement reports the
- * entry under the pointer through onColorInfo, and -1 once the pointer leaves.
+ * entry under the pointer through onColorInfo, and -1 once the pointer leaves. computeGrid repeats
+ * the report for a pointer at rest, since a new table or size can put another entry under it.
  */
 #include "explorer/palette_view.h"
 
@@ -12,8 +13,47 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointF>
+#include <QVariant>
+#include <QtMath>
 
 #include <iostream>
+
+namespace {
+
+// The dynamic property that keeps the pointer's last global position until the pointer leaves.
+constexpr const char* PointerProperty = "palettePointer";
+
+// The pixel that holds a position. Positions have fractions on scaled screens, and pixel x spans
+// x up to x + 1, so 9.5 still lies in pixel 9; rounding would give 10, perhaps the next cell.
+Point pixelAt(const QPointF& position)
+{
+    return Point{qFloor(position.x()), qFloor(position.y())};
+}
+
+// Reports the entry at a position in the view's coordinates.
+void reportAt(const TPaletteView& view, const QPointF& position)
+{
+    if (!view.onColorInfo)
+        return;
+    // colorAt returns 0 for any index outside the table, including -1.
+    const int index = view.grid().indexAt(pixelAt(position));
+    view.onColorInfo(index, view.colorAt(index));
+}
+
+// Repeats the report for a pointer at rest, whose entry can change with the table or the size.
+void reportAgain(const TPaletteView& view)
+{
+    const QVariant pointer = view.property(PointerProperty);
+    // Invalid before the first move and after leaving: no report needs to be brought up to date.
+    if (!pointer.isValid())
+        return;
+    // The position is kept in global coordinates because a layout may also move the view under
+    // the pointer.
+    reportAt(view, view.mapFromGlobal(pointer.toPointF()));
+}
+
+} // namespace
 
 TPaletteView::TPaletteView(QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +81,8 @@
     // paintEvent refuses to draw cells until this has run at least once.
     hasGrid_ = true;
     update();
+    // Only now, so that the index comes from the new grid.
+    reportAgain(*this);
 }
 
 QRgb TPaletteView::colorAt(int index) const
@@ -94,16 +136,14 @@
 
 void TPaletteView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!onColorInfo)
-        return;
-    const QPoint at = event->position().toPoint();
-    // colorAt returns 0 for any index outside the table, including -1.
-    const int index = grid_.indexAt(Point{at.x(), at.y()});
-    onColorInfo(index, colorAt(index));
+    setProperty(PointerProperty, event->globalPosition());
+    reportAt(*this, event->position());
 }
 
 void TPaletteView::leaveEvent(QEvent*)
 {
+    // An invalid value deletes the property, so a later table or size change reports nothing.
+    setProperty(PointerProperty, QVariant());
     if (onColorInfo)
         onColorInfo(-1, 0);
 }
